When the clip rectangle lies completely off the plan, the copy, cut and point fix commands do nothing, yet still report success. Cut also reports success when its white rectangle cannot be made, after it has already copied the area and ended the clip. These refusals should come back as failures with a readable reason, and a refused command should leave the clip standing.

CopyClip, CutClip and PointFixClip each take the rectangle from clipRect() and return from the guarded step when it is empty. Nothing records why the step stopped, so the caller gets a result whose Ok is still true and whose Error is empty. That is the same answer a caller gets from a command that worked. CutClip has a second silent exit: if the factory does not deliver an OL_Rectangle, it returns after copyPlanToWorkImage and finish have run. The work image has then probably been replaced and the clip is gone, but no area has been whitened.

EditorResult already has Ok and Error for this purpose, and its contract says that a command refused up front changes nothing. The window passes the result of PointFixClip to showResult, so a filled Error has a way to the user, although how showResult presents it still has to be checked. I keep a local problem text in each command, set it where the step gives up, and let a small helper turn a non-empty text into a failed result. Throwing inside the step would be shorter, but guarded treats an exception as a step that failed half-way: it drops the object in progress and repaints the whole plan. That is wrong for a refusal that should leave the clip where it is.

In CutClip the order matters as much as the message. I create the rectangle and check its type before the plan is copied and the clip is finished. If it cannot be made, the command stops with the clip still standing and the work image not replaced by this cut. The new object stays in the local made until current_ takes it over, so the finish call in between does not end it.

Take a plan 200 pixels wide and 100 high, with a clip dragged to columns 250 to 280 and rows 10 to 40. The intersection with the plan is empty. Today CopyClip returns Ok true and an empty Error; afterwards it returns Ok false and "The clip rectangle lies outside the plan.", and HasClip() still holds. With columns 190 to 220 instead, columns 190 to 199 remain, the rectangle is not empty, and the command goes on and reports success as it does now. Calling a command without any clip also stays a quiet no-op, because that check comes first and sets no problem.

Tests should pin down the off-plan case for all three commands: Ok is false, Error is not empty, and the clip is still there. A clip that only partly leaves the plan should still succeed. For the second exit in CutClip, a test needs a factory that does not deliver an OL_Rectangle, and should check that the clip survives and the work image is untouched.

@@ -29,6 +29,20 @@
 {
     return QPoint(item.BoundsLeft + (item.BoundsRight - item.BoundsLeft) / 2,
                   item.BoundsTop + (item.BoundsBottom - item.BoundsTop) / 2);
+}
+
+// Why a clip command is refused when the clip rectangle has no part on the plan.
+QString offPlanProblem() { return QStringLiteral("The clip rectangle lies outside the plan."); }
+
+// The result of a step that may have refused its work: a problem makes it a failure with that
+// text, an empty one leaves it as it is.
+EditorResult withProblem(EditorResult result, const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        result.Ok = false;
+        result.Error = problem;
+    }
+    return result;
 }
 
 } // namespace
@@ -480,33 +494,44 @@
 
 EditorResult EditorState::CopyClip()
 {
-    return guarded([&] {
+    QString problem;
+    const EditorResult result = guarded([&] {
         if (!HasClip())
             return;
         const QRect r = clipRect();
-        if (r.isEmpty())
-            return;
+        if (r.isEmpty()) {
+            problem = offPlanProblem();
+            return;
+        }
         // The copy has to precede finish, because it still toggles the focus rectangle. An empty
-        // rectangle returns earlier and leaves the clip standing.
+        // rectangle is refused earlier and leaves the clip standing.
         copyPlanToWorkImage(r);
         finish(true, false);
     });
+    return withProblem(result, problem);
 }
 
 EditorResult EditorState::CutClip()
 {
-    return guarded([&] {
+    QString problem;
+    const EditorResult result = guarded([&] {
         if (!HasClip())
             return;
         const QRect r = clipRect();
-        if (r.isEmpty())
-            return;
-        copyPlanToWorkImage(r);
-        finish(true, false);
+        if (r.isEmpty()) {
+            problem = offPlanProblem();
+            return;
+        }
+        // Made before the work image is replaced and the clip ends, so that a cut without its
+        // rectangle is refused with nothing changed.
         std::unique_ptr<OL_DrawItem> made = factory_.Create(QStringLiteral("OL_Rectangle"));
         auto* cut = dynamic_cast<OL_Rectangle*>(made.get());
-        if (!cut)
-            return;
+        if (!cut) {
+            problem = QStringLiteral("The white rectangle of the cut cannot be made.");
+            return;
+        }
+        copyPlanToWorkImage(r);
+        finish(true, false);
         cut->Scale = &scale_;
         cut->InfoEdit = this;
         Canvas& canvas = plan_.canvas();
@@ -528,16 +553,20 @@
         finish(true, true);
         CurrentTool = ToolCode::Clip;
     });
+    return withProblem(result, problem);
 }
 
 EditorResult EditorState::PointFixClip()
 {
-    return guarded([&] {
+    QString problem;
+    const EditorResult result = guarded([&] {
         if (!HasClip())
             return;
         const QRect r = clipRect();
-        if (r.isEmpty())
-            return;
+        if (r.isEmpty()) {
+            problem = offPlanProblem();
+            return;
+        }
         focus_->Toggle();
         list_->RemovePointsInRect(plan_, r);
         focus_->Toggle();
@@ -545,6 +574,7 @@
         // The objects changed around the rectangle too (a cut line's pen).
         touchAll();
     });
+    return withProblem(result, problem);
 }
 
 EditorResult EditorState::RefreshFocus()
